The project model tests let failures slip past or show up in the wrong place. When creating a project fails in the fixture, the helper carries on with a null pointer and probably takes down the whole test program. In the round-trip test, results of calls on the project info are dropped, so a failing call looks like a lost value. An owner without a component is checked for its result code only, not for an unbound model. Failed steps should be reported where they happen, and that owner should get the same unbound checks as the other failing cases.

The weakness starts in the fixture's Create helper. It calls CoCreateInstance for the process class and ignores the result, checks CreateProject with EXPECT_EQ, and then ignores the results of GetProjectInfo and GetId. Each of these calls after the first goes through an object that the previous call is supposed to deliver. EXPECT_EQ records a failure but does not stop the function, so the one step that is checked still runs on into the next one.

Suppose CreateProject returns E_FAIL and delivers no object. Under the present lines the EXPECT_EQ reports the mismatch, project stays empty, and project->GetProjectInfo makes a virtual call through a null pointer. That is undefined behaviour and in practice a crash. SetUp calls Create for every test in the fixture, so the process most likely dies at the first test, and the results of the tests after it are lost. If CoCreateInstance fails instead, process is null and the crash comes even earlier, without any recorded failure to explain it.

The comment on Create gives the reason for this design: gtest's ASSERT macros return void, so they cannot stand in a function that returns a GUID. The constraint is real, but the return type is our own choice. If Create returns void and writes the id through a GUID pointer, every step can be an ASSERT_EQ. I prefer that to keeping the return value and adding hand-written early returns after each call. Those would need a made-up id for the failure case, and the caller would have to recognise it.

A fatal assertion only leaves the function it stands in, so SetUp has to notice that Create stopped. ASSERT_NO_FATAL_FAILURE does exactly this: it runs the call and fails fatally if the call did. When SetUp ends with a fatal failure, gtest skips the test body but still runs TearDown, so UnregisterSuiteClasses is called as before. With the same E_FAIL from CreateProject, the new lines report the code together with the project name, leave gid_ as the null GUID, and go on to the next test.

The round-trip test drops results in the same manner. SetLastModified, SetAuthor and SetDescription are called without looking at what they return. If SetAuthor failed, CommitProjectInfo could still succeed, and the reopened model would probably give back the author from creation. The reader would then see a wrong author and suspect the store, although the record never took the new value. Asserting S_OK on the three setters puts the failure at the setter. A fatal check is right there, because committing a half-changed record tells us nothing useful.

The getters on the reopened record need a softer check. Here author, description and name are default-constructed strings, and modified starts at 0. A getter that fails probably leaves its variable untouched, and the comparison below then looks as if the commit stored an empty text. With EXPECT_EQ on each getter the real cause is recorded next to that mismatch. Nothing after these calls depends on a pointer they deliver, so the test can safely continue and report on all four fields. The earlier GetId on the first record gets a fatal check, since the next line compares its result with gid_.

The last part of that test commits another project's info into the first model and expects E_INVALIDARG. It creates the root object without checking it, calls Create inline inside the argument of Open, and ignores the result of other.GetProjectInfo. If that last call failed with E_FAIL, otherInfo would be null, and CommitProjectInfo answers a null record with E_POINTER. The present test would then report E_POINTER where E_INVALIDARG was expected and point at the wrong function. With an assertion on GetProjectInfo it stops there and shows E_FAIL.

Because Create no longer returns the id, the second project's id needs a local variable, which I call hall. A GUID starts out null through its member initializers, so the variable is well defined even when Create stops early. In that case the enclosing ASSERT_NO_FATAL_FAILURE ends the test before Open is reached.

The failure test has a different gap, but again it is a failure that is not looked at properly. Its table holds a missing project and a null owner, and for both it checks that the id is null and that the folder and the project file are empty. The owner that holds no component is handled after the loop on a separate model, and only its E_UNEXPECTED is compared. A model that came out of that Open with a stale id would pass, although the comment in the loop says that every failing case must leave the model unbound.

The reason it stands apart is the withOwner flag, which can only express the fixture's owner or none. Replacing the flag with a pointer to ILuventoEditProjectOwner, the type that Open takes, lets the third case sit in the table with the others. I could instead repeat the three EXPECT_TRUE lines after the loop, but then two copies would have to be kept in step. The noComponent object has to be declared before the table, because the table now takes its address.

The new unbound checks should hold with the program as it stands. Without a root object the model has nowhere to take a folder from, and GetProjectFile is documented as empty while unbound. The null id is an inference from how the other two cases behave. Likewise I expect the setters and getters to answer S_OK on a plain record, as the calls that are already asserted do.

No existing expectation goes away. The E_UNEXPECTED comparison moves into the table, and the CreateProject check becomes fatal instead of being dropped. What the tests should pin down afterwards is that all three failing opens give their code and an unbound model, and that a broken preparation step is named as such. The comment on Create has to change too, since its explanation of the EXPECT no longer holds.

@@ -28,22 +28,23 @@
     // The owner wraps the root object as IUnknown; OpenFailuresLeaveTheModelUnbound builds a
     // second owner around nullptr for the no-component case.
     owner_ = std::make_unique<CLuventoEditProjectRootOwner>(ComPtr<IUnknown>(root.Get()));
-    gid_ = Create(root, "Office.Luvento");
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its
+    // project.
+    ASSERT_NO_FATAL_FAILURE(Create(root, "Office.Luvento", &gid_));
   }
   void TearDown() override { UnregisterSuiteClasses(); }
-  // Creates a project through the process class and returns the id the store gave it, read back
-  // from the project's info. CreateProject is checked with EXPECT because gtest's ASSERT returns
-  // void and cannot be used in a function that returns a GUID.
-  GUID Create(const ComPtr<IKelALuventoProjects>& root, const std::string& name) {
+  // Creates a project through the process class and writes to gid the id the store gave it, read
+  // back from the project's info. Each step uses the object the step before it delivered, so each
+  // is an ASSERT. An ASSERT leaves only this function, which returns void for that reason; callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Create(const ComPtr<IKelALuventoProjects>& root, const std::string& name, GUID* gid) {
     ComPtr<IKelALuventoProjectProcess> process;
-    CoCreateInstance(suite::CLSID_KelLuventoProjectProcess, process);
+    ASSERT_EQ(CoCreateInstance(suite::CLSID_KelLuventoProjectProcess, process), S_OK) << name;
     ComPtr<IKelALuventoProject> project;
-    EXPECT_EQ(process->CreateProject(root.Get(), name, "Ada", "Lights", 0, project.Put()), S_OK);
+    ASSERT_EQ(process->CreateProject(root.Get(), name, "Ada", "Lights", 0, project.Put()), S_OK) << name;
     ComPtr<IKelALuventoProjectInfo> info;
-    project->GetProjectInfo(info.Put());
-    GUID gid;
-    info->GetId(&gid);
-    return gid;
+    ASSERT_EQ(project->GetProjectInfo(info.Put()), S_OK) << name;
+    ASSERT_EQ(info->GetId(gid), S_OK) << name;
   }
 
   testing_support::TempDir data_;
@@ -68,28 +69,27 @@
 }
 
 TEST_F(ProjectModelTest, OpenFailuresLeaveTheModelUnbound) {
+  // An owner that holds no component fails with E_UNEXPECTED, the same code as a missing owner.
+  CLuventoEditProjectRootOwner noComponent(nullptr);
   struct Case {
     const char* what;
     GUID project;
-    bool withOwner;
+    const ILuventoEditProjectOwner* owner;
     HRESULT expected;
   } cases[] = {
-      {"missing project", CoCreateGuid(), true, suite::KELA_E_NO_PROJECT},
-      {"null owner", gid_, false, E_UNEXPECTED},
+      {"missing project", CoCreateGuid(), owner_.get(), suite::KELA_E_NO_PROJECT},
+      {"null owner", gid_, nullptr, E_UNEXPECTED},
+      {"owner without component", gid_, &noComponent, E_UNEXPECTED},
   };
-  CLuventoEditProjectRootOwner noComponent(nullptr);
   for (const auto& c : cases) {
     CLuventoEditProjectModel model;
     // Every failing case must leave the model unbound, with a null id and an empty folder and
     // project file.
-    EXPECT_EQ(model.Open(c.project, c.withOwner ? owner_.get() : nullptr), c.expected) << c.what;
+    EXPECT_EQ(model.Open(c.project, c.owner), c.expected) << c.what;
     EXPECT_TRUE(model.GetGid().IsNull()) << c.what;
     EXPECT_TRUE(model.GetFolder().empty()) << c.what;
     EXPECT_TRUE(model.GetProjectFile().empty()) << c.what;
   }
-  CLuventoEditProjectModel model;
-  // An owner that holds no component fails with E_UNEXPECTED, the same code as a missing owner.
-  EXPECT_EQ(model.Open(gid_, &noComponent), E_UNEXPECTED);
 }
 
 TEST_F(ProjectModelTest, ProjectInfoRoundTripsThroughCommit) {
@@ -101,14 +101,15 @@
   ComPtr<IKelALuventoProjectInfo> info;
   ASSERT_EQ(model.GetProjectInfo(info.Put()), S_OK);
   GUID id;
-  info->GetId(&id);
+  ASSERT_EQ(info->GetId(&id), S_OK);
   EXPECT_EQ(id, gid_);
   // Five seconds past the clock, so the reopened value can be told apart from the clock's current
   // time.
   FileTime saved = clock_.Now() + 5 * filetime::kPerSecond;
-  info->SetLastModified(saved);
-  info->SetAuthor("Grace");
-  info->SetDescription("Hall lights");
+  // A setter that fails must not pass for a value the commit lost.
+  ASSERT_EQ(info->SetLastModified(saved), S_OK);
+  ASSERT_EQ(info->SetAuthor("Grace"), S_OK);
+  ASSERT_EQ(info->SetDescription("Hall lights"), S_OK);
   ASSERT_EQ(model.CommitProjectInfo(info.Get()), S_OK);
 
   // A second model opened on the same id reads the record from the store again, which shows the
@@ -119,10 +120,10 @@
   ASSERT_EQ(reopened.GetProjectInfo(again.Put()), S_OK);
   std::string author, description, name;
   FileTime modified = 0;
-  again->GetAuthor(&author);
-  again->GetDescription(&description);
-  again->GetName(&name);
-  again->GetLastModified(&modified);
+  EXPECT_EQ(again->GetAuthor(&author), S_OK);
+  EXPECT_EQ(again->GetDescription(&description), S_OK);
+  EXPECT_EQ(again->GetName(&name), S_OK);
+  EXPECT_EQ(again->GetLastModified(&modified), S_OK);
   EXPECT_EQ(author, "Grace");
   EXPECT_EQ(description, "Hall lights");
   // The name was never set, so it keeps the value from creation, shown without its suffix.
@@ -131,11 +132,14 @@
 
   // A record of another project is not taken for this one.
   ComPtr<IKelALuventoProjects> root;
-  CoCreateInstance(suite::CLSID_KelLuventoProjects, root);
+  ASSERT_EQ(CoCreateInstance(suite::CLSID_KelLuventoProjects, root), S_OK);
+  GUID hall;
+  ASSERT_NO_FATAL_FAILURE(Create(root, "Hall.Luvento", &hall));
   CLuventoEditProjectModel other;
-  ASSERT_EQ(other.Open(Create(root, "Hall.Luvento"), owner_.get()), S_OK);
+  ASSERT_EQ(other.Open(hall, owner_.get()), S_OK);
   ComPtr<IKelALuventoProjectInfo> otherInfo;
-  other.GetProjectInfo(otherInfo.Put());
+  // Without a record the commit below would answer E_POINTER and hide the cause.
+  ASSERT_EQ(other.GetProjectInfo(otherInfo.Put()), S_OK);
   // Committing the info of the newly created Hall project into the model bound to Office is
   // refused with E_INVALIDARG.
   EXPECT_EQ(model.CommitProjectInfo(otherInfo.Get()), E_INVALIDARG);
